Starting the microphone capture is fragile while the sound server's default source is changing. If a headset is unplugged after the server has named it as the default but before it is looked up, start() reports no input device, even when the server has already switched to another microphone. If the source disappears slightly later, before the stream connects, the user gets a sound system error with a status code. In the first case, start() should use the microphone that the server now names. In the second, it should report no input device.

The present start() asks the server for its defaults and then looks up the default source by name. These are two separate awaited queries, so the source can disappear between them. The server's answer then names a source that no longer exists, and the lookup fails with PA_ERR_NOENTITY. The code lets that error pass the first check on purpose, and the next check turns it into noInputDevice(). This is right when no microphone is left, but it is wrong when the server has already chosen another one.

Suppose the server names "usb_mic" and the headset is unplugged before the lookup. The server then makes "internal_mic" the default, at 48000 Hz and 2 channels. The present lines get PA_ERR_NOENTITY for "usb_mic", release the connection and return noInputDevice(), although a working microphone is one query away. With the new lines, the second pass of the loop gets "internal_mic", looks it up and returns it, and start() opens the stream on it.

A later gap has a different symptom. When the lookup succeeds but the source is gone by the time the stream connects, open() fails and start() returns `opened` unchanged. PulseRecordStream reports a failed connection as a coreAudio error that carries libpulse's code, so the user probably reads about a failed step and a status number. The cause is the same as in a failed lookup, and the message should be the same too.

I move the two queries and their checks into a file-local coroutine, findMicrophone(), because the retry has to repeat both of them. Looking up the old name a second time would be pointless, since only a new answer from the server can name a different source. A loop inside start() would also work, but it would put more branches, each with its own release(), into a function that is already long. With the helper, start() has one failure branch for the whole search, and that branch releases the connection once.

The helper needs care with lifetimes, because stop(), another start() or destruction can happen during either of its awaits. It cannot use the `current` lambda, which is local to start(). It takes a QPointer to the PulseContext by value and tests that pointer before each use after an await. This is enough because an overtaken run loses its context: stop() raises m_run and then calls release(), which resets m_context. What the helper returns in that case does not matter, since start() checks current() before it looks at the result and returns an empty one.

The loop needs a bound, because a default that keeps changing could otherwise hold start() for as long as the changes last. I allow three lookups. The first serves the normal case, the second serves one device change, and the third leaves room for a desktop that switches twice, for example when a dock is removed together with its headset. After three missing sources in a row, noInputDevice() is a fair answer.

There is also a cheaper way out than the bound. If the server repeats the name that was just not found, its answer is stale, and another lookup would most likely fail in the same way. The helper remembers the last name and leaves the loop when it sees it again. A server that keeps naming "gone_mic" therefore costs one additional serverInfo() query, and the result is noInputDevice(), as it is today.

I considered waiting a short time before asking again, since a server may need a moment to settle on a new default. That would delay the error for every user whose default name is stale, and it would add another await during which the run can be overtaken. An immediate second question costs one round trip and already covers a server that has switched by then, so I leave the timer out.

The retry applies only to PA_ERR_NOENTITY. Any other lookup error still ends the search with coreAudio(kFindStep, ...) and its code, and so does a failed serverInfo() query. One result differs here: if the first source is missing and the second serverInfo() query fails, the caller gets that server error. I prefer this to reporting no input device, because at that point the server itself has stopped answering properly.

A source that exists but is no microphone does not lead to another round. When the only microphone is unplugged, the server typically makes the speakers' monitor the default, and recording that would attribute the meeting's audio to the user. The helper stops there with noInputDevice(), and it does the same for a rate of 0 or a channel count that is not positive. These are the present conditions, turned around in isMicrophone(). An empty default name also still ends in noInputDevice(), on the first pass or a later one.

For the failed connect I only translate the error and do not start over. A PulseRecordStream may be opened at most once, and the handler has already been moved into open(), so a retry would need a new stream, a new `ended` connection and a retained copy of the handler. That is a lot of machinery for a much narrower gap, and a user who starts again gets a fresh search anyway. The check requires both the coreAudio kind and the status PA_ERR_NOENTITY, so a refused or broken connection is still returned as it came. For a source that vanished, the present lines return coreAudio with PA_ERR_NOENTITY, and the new ones return noInputDevice().

The comment at the top has to change as well. It says that each step first checks whether its run is still the current one, which is no longer literally true inside the helper. The new wording says that start() checks its run after each step and that findMicrophone() checks its connection. It also mentions that the server is asked again when the default goes away in between.

Tests should use a server double whose default changes between the two queries, and check that the stream is opened on the second name. A second case should keep returning the same missing name and expect noInputDevice() after exactly one source() query. A third should switch to a monitor and expect noInputDevice(), and a fourth should fail the connect with PA_ERR_NOENTITY. The most valuable one calls stop() while the second serverInfo() query is pending, and checks that start() completes with an empty result and opens no stream.

@@ -1,8 +1,10 @@
 /*
- * Records the sound server's default source through a chain of awaited steps: connect, ask for the
- * server's defaults, look up the source, open a stream on it. Since stop(), another start() or
- * destruction can happen during any await, each step first checks that its run is still the
- * current one. A failing step releases the stream and connection before it returns its error.
+ * Records the sound server's default source through a chain of awaited steps: connect, find the
+ * default source (asking again when it goes away in between), open a stream on it. Since stop(),
+ * another start() or destruction can happen during any await, start() checks after each step that
+ * its run is still the current one; findMicrophone() checks that its connection still exists, as
+ * an overtaken run loses it. When a step fails, start() releases the stream and connection before
+ * it returns the error.
  */
 #include "platform/MicCapture.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 const QString kFindStep = QStringLiteral("Find input device");
+
+// How many default sources findMicrophone() looks up before it gives up: each one after the first
+// means that the default went away between two queries.
+constexpr int kMaxLookups = 3;
+
+// A monitor records what the speakers play, and without a sample format nothing can be recorded.
+bool isMicrophone(const PulseSourceInfo &source)
+{
+    return !source.isMonitor && source.format.rate > 0 && source.format.channels > 0;
+}
+
+// Whether a stream could not be opened because its source no longer exists.
+bool isSourceGone(const AudioCaptureError &error)
+{
+    return error.kind() == AudioCaptureError::Kind::coreAudio && error.status() == PA_ERR_NOENTITY;
+}
+
+// The server's default source, if that is a microphone. The source can go away after the server
+// named it and before it is looked up; the server is then asked for its new default.
+//
+// The connection can be destroyed during either await. The caller's run is over in that case, and
+// it ignores what this returns.
+QCoro::Task<Result<PulseSourceInfo, AudioCaptureError>> findMicrophone(QPointer<PulseContext> context)
+{
+    QString name;
+    for (int lookup = 0; context && lookup < kMaxLookups; ++lookup) {
+        const auto server = co_await context->serverInfo();
+        if (!server)
+            co_return fail(AudioCaptureError::coreAudio(kFindStep, server.error()));
+        // The same name again is a stale default: looking it up once more would not find it.
+        if (!context || server->defaultSourceName.isEmpty() || server->defaultSourceName == name)
+            break;
+        name = server->defaultSourceName;
+        const auto source = co_await context->source(name);
+        if (source) {
+            if (!isMicrophone(*source))
+                break;
+            co_return *source;
+        }
+        if (source.error() != PA_ERR_NOENTITY)
+            co_return fail(AudioCaptureError::coreAudio(kFindStep, source.error()));
+    }
+    co_return fail(AudioCaptureError::noInputDevice());
+}
 
 } // namespace
 
@@ -48,29 +94,12 @@
         release();
         co_return fail(AudioCaptureError::noSoundServer(PulseContext::describe(connected.error())));
     }
-    const auto server = co_await context->serverInfo();
+    const auto source = co_await findMicrophone(context);
     if (!current())
         co_return {};
-    if (!server) {
+    if (!source) {
         release();
-        co_return fail(AudioCaptureError::coreAudio(kFindStep, server.error()));
-    }
-    if (server->defaultSourceName.isEmpty()) {
-        release();
-        co_return fail(AudioCaptureError::noInputDevice());
-    }
-    const auto source = co_await context->source(server->defaultSourceName);
-    if (!current())
-        co_return {};
-    // PA_ERR_NOENTITY passes through to the next check, so a default source that no longer exists
-    // is reported as no input device and not as a server error.
-    if (!source && source.error() != PA_ERR_NOENTITY) {
-        release();
-        co_return fail(AudioCaptureError::coreAudio(kFindStep, source.error()));
-    }
-    if (!source || source->isMonitor || source->format.rate == 0 || source->format.channels <= 0) {
-        release();
-        co_return fail(AudioCaptureError::noInputDevice());
+        co_return fail(source.error());
     }
 
     m_stream = std::make_unique<PulseRecordStream>(*m_context);
@@ -103,6 +132,9 @@
         co_return {};
     if (!opened) {
         release();
+        // The source went away after its lookup: no input device, as when the lookup misses it.
+        if (isSourceGone(opened.error()))
+            co_return fail(AudioCaptureError::noInputDevice());
         co_return opened;
     }
     qCInfo(Log::audio).noquote() << QStringLiteral("[Me] microphone format: %1 (%2)")
